The export benchmark says it compares in alternating pairs and gives the median and range of the per-pair ratios. But our side runs first in every pair, so it nearly always follows the other side's run and takes what that run leaves behind. The encoder lines also print median ratios without a range, and an even pair count reports the upper of the two middle values as the median. The order should swap from pair to pair in every comparison. Each ratio should show its median, its range and a median per order, and even counts need a true median.

The header promises alternating pairs with the median and range of the per-pair ratios, and the code keeps that promise only in part. The loops do alternate between the two sides, but each pair starts with the same one. In the encoder loop `export_region` runs before `run_program`. In the resampler loop `qd::resample` runs before the two sox runs. In the last loop the export with `s.rate = 44100` runs before the export with `s.rate = 0`.

With a fixed order the sequence is ours, reference, ours, reference, and so on. From the second pair on, every run of ours directly follows a reference run, and every reference run directly follows one of ours. Whatever a run leaves to its successor, such as pages still being written back or a CPU that has warmed up, therefore always falls on the same side. More pairs do not help, because the effect is systematic and not noise.

An example with assumed times shows it. Suppose both encoders need 2.0 s, and ours takes 2.2 s when it comes straight after the reference, because that run's output is still going to the disk. Four pairs now give the ratios 1.0, 1.1, 1.1 and 1.1, since only the very first run of ours has no reference before it. The reported median is 1.1, and nothing in the output hints that the order plays a part.

Swapping the order in every second pair changes the sequence to ours, reference, reference, ours, ours, reference, reference, ours. Now ours follows itself about as often as it follows the reference, and the same holds for the reference. The same four pairs give 1.0, 1.1, 1.0 and 1.1. The overall median becomes 1.05, the range is 1.0 to 1.1, and the medians per order are 1.0 and 1.1, which shows directly where the spread comes from.

I prefer this fixed swap to a random order. A random order needs many pairs before it balances, and the benchmark is run with a handful. I also do not want a pause between runs: it lengthens the benchmark, and any chosen length is a guess about how long the disk stays busy. Swapping costs no extra time and stays the same from one invocation to the next.

The order decision belongs in one place. `numerator_first` tells which side leads in a given pair, `run_pair` runs two callables accordingly, and `Ratios` files each ratio under the order it was measured in. If the loops tested the parity of `p` themselves, the running order and the bookkeeping could drift apart, and the medians per order would then be wrong without anyone noticing. I name the side the numerator because the last comparison is with against without resampling, where neither side is a reference tool.

The median needs care once an even number of pairs becomes the natural choice for balance. `median` returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. Two pairs with ratios 0.9 and 1.1 report 1.1 today, which is simply the worse pair. Taking the mean of the two middle values gives 1.0. An odd count still returns the same middle element, so results with an odd number of pairs are computed as before.

The function still requires a non-empty vector, as it does now. In `print_ratio` I return early when there are no ratios, and I print the medians per order only when both orders have at least one. That matters for a run with a single pair, where `trailing` is empty. It also matters for the ratio against sox without its reading, because a pair is skipped there when `sox > read` does not hold.

The encoder output has its own gap. It prints the wall and CPU ratios as medians with two decimals and no range, although the header announces a range. I let it use `print_ratio` as the resampler part already does, so each encoder with a reference gets its line of times followed by one line for wall time and one for CPU time. When no CPU ratio exists, that line is left out, where today a misleading 0.00 is printed.

In the encoder loop both sides have to run before either result is judged, because the reference may now come first. The lambdas therefore only run and measure, storing into `r`, `rc` and the four time variables. The checks after them keep their order and their texts. A failed export still prints its error and ends that job, and a failed reference still prints that it is not available and moves on to the next pair. The only difference is that the pair's reference run, if the job has one, now takes place even when our export fails.

The formats without a reference need attention too, since their `reference` vector is empty. The reference lambda returns at once in that case, so swapping has no effect on them beyond the call order. The printing must not touch `j.reference[0]` either, which is why it ends the line and continues with the next job as soon as `ref` is empty. This also covers a tool that is not installed, where our own times are still shown.

For the resampler I keep `thread_cpu` for our side and `child_cpu` for both sox runs, so the measured quantities stay the same. The two sox runs form one side and stay together, because their difference is what one of the ratios divides by. I read the clock while the resampled buffer is still alive, as the present code does, so that giving back a large buffer is not counted against the resampler.

The export comparison changes `s.rate` between its two runs, so the setting has to travel with the run and not with the position in the loop. A small lambda, `export_wall`, sets the rate, times the export and returns -1 on failure, the same convention `child_cpu` uses. The loop still gives up when either export fails. Each variant keeps its own file name, so neither run overwrites the other's output.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run with one pair should print ratios without the part per order, and a run with two pairs should print a median exactly halfway between the ends of the range, up to rounding. With one of the encoders missing from PATH, its job should still report our times. The note on usage should also say that an even number of pairs weighs both orders equally, since an odd number leaves one order with one pair more.

@@ -1,5 +1,6 @@
-// Export speed against the reference command-line tools, in alternating
-// pairs (median and range of the per-pair ratios):
+// Export speed against the reference command-line tools, in pairs whose
+// order swaps from one pair to the next (median and range of the per-pair
+// ratios, and their median for each order):
 // - the encoders against flac, lame (at our quality level, -q 2) and oggenc
 //   on the same 5-minute 44.1 kHz stereo input;
 // - the resampler on one thread against `sox rate` (one thread) on the same
@@ -8,7 +9,8 @@
 // - a whole export with resampling against the same export without it, in
 //   wall time.
 // Run: bench_export [pairs] [resample]   (needs flac, lame, oggenc and sox on
-// PATH; "resample" runs the resampler parts only)
+// PATH; "resample" runs the resampler parts only; an even number of pairs
+// gives both orders the same weight)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // User plus system CPU seconds of this process, all its threads.
@@ -54,10 +58,44 @@
   return qd::testing::run_program(args, &cpu) == 0 ? cpu : -1.0;
 }
 
-void print_ratio(const char* what, std::vector<double> r) {
+// Whether the side above the fraction line runs first in pair `pair`. The
+// order swaps with every pair, so that what a run leaves to the next one
+// (pages still being written back, a CPU that has warmed up) does not always
+// fall on the same side.
+bool numerator_first(int pair) { return pair % 2 == 0; }
+
+// Runs both sides of pair `pair`, one after the other, in the pair's order.
+template <typename Numerator, typename Denominator>
+void run_pair(int pair, const Numerator& numerator, const Denominator& denominator) {
+  if (numerator_first(pair)) {
+    numerator();
+    denominator();
+  } else {
+    denominator();
+    numerator();
+  }
+}
+
+// The per-pair ratios of one comparison, kept apart by the pair's order.
+struct Ratios {
+  std::vector<double> leading;   // the numerator ran first
+  std::vector<double> trailing;  // the numerator ran second
+
+  void add(int pair, double ratio) { (numerator_first(pair) ? leading : trailing).push_back(ratio); }
+};
+
+void print_ratio(const std::string& what, const Ratios& ratios) {
+  std::vector<double> r = ratios.leading;
+  r.insert(r.end(), ratios.trailing.begin(), ratios.trailing.end());
   if (r.empty()) return;
   std::sort(r.begin(), r.end());
-  std::printf("%s: median %.3f, range %.3f .. %.3f (%zu pairs)\n", what, median(r), r.front(), r.back(), r.size());
+  std::printf("%s: median %.3f, range %.3f .. %.3f (%zu pairs)", what.c_str(), median(r), r.front(), r.back(),
+              r.size());
+  if (!ratios.leading.empty() && !ratios.trailing.empty()) {
+    std::printf("; by order: %.3f numerator first, %.3f denominator first", median(ratios.leading),
+                median(ratios.trailing));
+  }
+  std::printf("\n");
 }
 
 std::string load_average() {
@@ -115,13 +153,26 @@
     s.format = j.format;
     s.mp3_kbps = 256;
     s.ogg_quality = 0.6f;
-    std::vector<double> ours, ours_cpu, ref, ref_cpu, ratios, cpu_ratios;
+    std::vector<double> ours, ours_cpu, ref, ref_cpu;
+    Ratios ratios, cpu_ratios;
     for (int p = 0; p < j.pairs; ++p) {
-      double t0 = now();
-      const double c0 = process_cpu();
-      auto r = qd::export_region(track, 0, track.frames(), s, dir + "/out");
-      const double a = now() - t0;
-      const double ac = process_cpu() - c0;
+      double a = 0.0, ac = 0.0, b = 0.0, bc = 0.0;
+      qd::Status r = qd::ok_status();
+      int rc = 0;
+      const auto run_ours = [&] {
+        const double t0 = now();
+        const double c0 = process_cpu();
+        r = qd::export_region(track, 0, track.frames(), s, dir + "/out");
+        a = now() - t0;
+        ac = process_cpu() - c0;
+      };
+      const auto run_reference = [&] {
+        if (j.reference.empty()) return;
+        const double t0 = now();
+        rc = qd::testing::run_program(j.reference, &bc);
+        b = now() - t0;
+      };
+      run_pair(p, run_ours, run_reference);
       if (!r.ok()) {
         std::printf("%s: %s\n", j.name, r.error().c_str());
         break;
@@ -129,27 +180,26 @@
       ours.push_back(a);
       ours_cpu.push_back(ac);
       if (!j.reference.empty()) {
-        t0 = now();
-        double bc = 0.0;
-        if (qd::testing::run_program(j.reference, &bc) != 0) {
+        if (rc != 0) {
           std::printf("%s: reference %s not available\n", j.name, j.reference[0].c_str());
           continue;
         }
-        const double b = now() - t0;
         ref.push_back(b);
         ref_cpu.push_back(bc);
-        ratios.push_back(a / b);
-        if (bc > 0.0) cpu_ratios.push_back(ac / bc);
+        ratios.add(p, a / b);
+        if (bc > 0.0) cpu_ratios.add(p, ac / bc);
       }
     }
     if (ours.empty()) continue;
     std::printf("%-16s ours %.3f s, CPU %.3f s", j.name, median(ours), median(ours_cpu));
-    if (!ratios.empty()) {
-      std::printf("; %s %.3f s, CPU %.3f s; ours / %s: wall %.2f, CPU %.2f (medians of %zu pairs)", j.reference[0].c_str(),
-                  median(ref), median(ref_cpu), j.reference[0].c_str(), median(ratios),
-                  cpu_ratios.empty() ? 0.0 : median(cpu_ratios), ratios.size());
+    if (ref.empty()) {
+      std::printf("\n");
+      continue;
     }
-    std::printf("\n");
+    std::printf("; %s %.3f s, CPU %.3f s (medians of %zu pairs)\n", j.reference[0].c_str(), median(ref),
+                median(ref_cpu), ref.size());
+    print_ratio("  wall time ours / " + j.reference[0], ratios);
+    print_ratio("  CPU time ours / " + j.reference[0], cpu_ratios);
   }
   std::printf("load average after: %s\n", load_average().c_str());
 }
@@ -165,21 +215,30 @@
   if (!qd::export_region(hi, 0, hi.frames(), f32, in).ok()) return;
   const std::span<const float> samples(hi.samples.data(), hi.samples.size());
   std::printf("\nresampling 300 s of 48000 Hz stereo to 44100 Hz (load average %s)\n", load_average().c_str());
-  std::vector<double> ours, vs_sox, vs_rate_only;
+  std::vector<double> ours;
+  Ratios vs_sox, vs_rate_only;
   for (int p = 0; p < pairs; ++p) {
-    const double t0 = thread_cpu();
-    auto r = qd::resample(samples, 2, 48000, 44100, 1);
-    const double a = thread_cpu() - t0;
-    if (!r.ok()) return;
-    const double sox = child_cpu({"sox", "--single-threaded", in, "-n", "rate", "44100"});
-    const double read = child_cpu({"sox", "--single-threaded", in, "-n"});
+    bool ok = false;
+    double a = 0.0, sox = 0.0, read = 0.0;
+    const auto run_ours = [&] {
+      const double t0 = thread_cpu();
+      const auto r = qd::resample(samples, 2, 48000, 44100, 1);
+      a = thread_cpu() - t0;
+      ok = r.ok();
+    };
+    const auto run_sox = [&] {
+      sox = child_cpu({"sox", "--single-threaded", in, "-n", "rate", "44100"});
+      read = child_cpu({"sox", "--single-threaded", in, "-n"});
+    };
+    run_pair(p, run_ours, run_sox);
+    if (!ok) return;
     if (sox <= 0.0 || read < 0.0) {
       std::printf("sox not available\n");
       return;
     }
     ours.push_back(a);
-    vs_sox.push_back(a / sox);
-    if (sox > read) vs_rate_only.push_back(a / (sox - read));
+    vs_sox.add(p, a / sox);
+    if (sox > read) vs_rate_only.add(p, a / (sox - read));
   }
   std::printf("ours, one thread: %.3f s CPU (median), %.0f times real time per core, %.1f million output "
               "frames per CPU second\n",
@@ -188,20 +247,23 @@
   print_ratio("CPU time ours / (that sox run minus `sox in.wav -n`, its reading alone)", vs_rate_only);
 
   qd::Settings s;  // the default export: WAV, 24 bit, 2 ms fades
-  std::vector<double> ratios, with, without;
+  // Wall seconds of one export at `rate` (0: the source's), or -1 when it failed.
+  const auto export_wall = [&](std::uint32_t rate, const char* name) {
+    s.rate = rate;
+    const double t0 = now();
+    const bool ok = qd::export_region(hi, 0, hi.frames(), s, dir + name).ok();
+    const double wall = now() - t0;
+    return ok ? wall : -1.0;
+  };
+  std::vector<double> with, without;
+  Ratios ratios;
   for (int p = 0; p < pairs; ++p) {
-    s.rate = 44100;
-    double t0 = now();
-    const bool ok1 = qd::export_region(hi, 0, hi.frames(), s, dir + "/rs.wav").ok();
-    const double a = now() - t0;
-    s.rate = 0;
-    t0 = now();
-    const bool ok2 = qd::export_region(hi, 0, hi.frames(), s, dir + "/plain.wav").ok();
-    const double b = now() - t0;
-    if (!ok1 || !ok2) return;
+    double a = 0.0, b = 0.0;
+    run_pair(p, [&] { a = export_wall(44100, "/rs.wav"); }, [&] { b = export_wall(0, "/plain.wav"); });
+    if (a < 0.0 || b < 0.0) return;
     with.push_back(a);
     without.push_back(b);
-    ratios.push_back(a / b);
+    ratios.add(p, a / b);
   }
   std::printf("WAV 24-bit export of the 300 s: %.3f s with resampling to 44100 Hz, %.3f s without (medians, wall)\n",
               median(with), median(without));
